The session style test proves only that the words per minute reach the audio output. It compares the length of the recording with a reference, and a length does not tell whether the requested pitch was heard. The style it speaks with also has SSML switched off, so nothing there shows that marked-up text is read as markup when it is played. Please cover both through the output: a low and a high session pitch must differ audibly in the recording, and SSML must play as long as the same markup synthesised in memory. The existing checks stay.

The session test speaks kText aloud with the style {400, 90, false} and compares the number of recorded samples with a reference synthesised from the same explicit style. The comment above that comparison says that a matching length shows that Speak took the style from the session. That holds for the 400 words per minute, but the 90 for the pitch has almost no influence on how long an utterance is, so the comparison says next to nothing about it. The third field is false, so SSML does not take part at all.

Suppose SetSessionStyle stored the words per minute and lost the pitch. The output would then play kText at 400 words per minute and pitch 50, and the reference would have 400 and 90. Both recordings would have practically the same length, SameLength would succeed, and the test would pass with a voice at the wrong pitch. With the new test, the styles {0, 10, false} and {0, 90, false} would both come out at pitch 50. The two median periods would be about equal, and the check that the low one is more than 1.3 times the high one would fail.

For the pitch I use MedianPeriod on the recorded samples, with the same two pitches and the same factor of 1.3 as the test of the WAV files. I considered measuring the utterance that the session test already plays and comparing it with its reference. However, that would need a tolerance for two nearly equal periods, and a fast utterance gives fewer frames to take a median from. Two utterances at the ordinary speed, far apart in pitch, give a clear margin and need no new threshold. The volume is set to 100 because quiet frames probably do not count as voiced in MedianPeriod, and Synthesize uses that volume too.

For SSML I compare the length of the played markup with the same markup synthesised in memory with {0, 50, true}. The file test already requires that this in-memory result contains the two-second break, since it must exceed the plain words by 2 * kRate - kRate / 10, which is 41895 samples. A lower bound alone would be weaker on the output side, because an engine that spoke the tags as words would also produce a longer utterance. SameLength bounds the length from both sides. It only means something if both tests use the same text, so the markup becomes the shared constant kMarkup instead of a local array.

Both new tests need just the samples of one utterance, while the recording accumulates everything played during a test. The present test handles this by subtracting lengths, which is enough for a count but not for measuring pitch. I therefore turn Style from an alias of SpeakTest into a small class derived from it, with a helper SpeakAloud. The helper notes PlayedCount, speaks, waits, and drops that many samples from the front of Played. If 60000 samples were there before and 130000 are there afterwards, it returns the last 70000.

There are a few edges in that helper. Before the first utterance there may be no recording yet, and PlayedCount then gives 0, so nothing is dropped. The number of samples to drop is limited to the size of the recording, so an unexpectedly short file gives an empty vector instead of an invalid erase. A wait that times out is reported with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion.

The speech object lives for the whole process, so a style left behind could reach a later test. SpeakAloud sets the style back to the default after each utterance, even when the wait has failed. The existing session test keeps its own explicit calls, since it deliberately checks the return to the default style on the same recording.

The high period is required to be greater than 0 before the ratio is tested, otherwise a silent second utterance would satisfy the comparison. If the first one is silent, its period is 0 and the ratio check fails by itself. I also add a short comment at the length comparison that says what it covers, so that nobody takes it for a check of the pitch.

@@ -15,6 +15,9 @@
 // Shared by the tests that compare lengths or pitch, so that a difference comes from the voice or
 // the style and not from the words.
 constexpr wchar_t kText[] = L"Which voice is this? It is the voice of the test.";
+
+// SSML with a break of two seconds, read into a file and through the output.
+constexpr wchar_t kMarkup[] = L"<speak>Which voice <break time=\"2s\"/> is this?</speak>";
 
 // The median pitch period, in samples, of the voiced frames: for each 30 ms
 // frame loud enough to be voiced, the lag (60..400 Hz) of the strongest
@@ -76,7 +79,23 @@
     return samples;
 }
 
-using Style = SpeakTest;
+class Style : public SpeakTest {
+  protected:
+    // Speaks through the output with `style` as the session's, and returns only the samples that
+    // this utterance added to the recording. The session's style is the default again afterwards,
+    // since the speech object outlives the test.
+    std::vector<int16_t> SpeakAloud(const wchar_t* text, const parlance::SpeechStyle& style) {
+        const size_t before = PlayedCount();
+        speaker_->SetSessionStyle(style);
+        speaker_->Speak(text, kEnglishBoy);
+        EXPECT_TRUE(speaker_->WaitUntilDone(10000));
+        speaker_->SetSessionStyle({});
+        auto played = Played();
+        const size_t skip = std::min(before, played.size());
+        played.erase(played.begin(), played.begin() + static_cast<long>(skip));
+        return played;
+    }
+};
 
 TEST_F(Style, VoicesAreFoundAsEspeakFindsThem) {
     ASSERT_EQ(init_result_, 0);
@@ -168,8 +187,7 @@
     EXPECT_EQ(Synthesize(speaker_, kText, kEnglishBoy, {2000, 50, false}).size(),
               Synthesize(speaker_, kText, kEnglishBoy, {525, 50, false}).size());
 
-    const wchar_t markup[] = L"<speak>Which voice <break time=\"2s\"/> is this?</speak>";
-    auto read = Synthesize(speaker_, markup, kEnglishBoy, {0, 50, true});
+    auto read = Synthesize(speaker_, kMarkup, kEnglishBoy, {0, 50, true});
     auto plain = Synthesize(speaker_, L"Which voice is this?", kEnglishBoy, {});
     // The words are the same, so the extra length is the break: two seconds are 44100 samples,
     // less 2205 for variation.
@@ -187,6 +205,7 @@
     // The style is passed explicitly here, so a matching length shows that Speak took it from the
     // session.
     auto reference = Synthesize(speaker_, kText, kEnglishBoy, {400, 90, false});
+    // The length tells the speed only; the next test listens for the pitch.
     EXPECT_TRUE(SameLength(played.size(), reference.size()));
     // Back to the rate and the voice's own pitch.
     speaker_->SetSessionStyle({});
@@ -197,5 +216,27 @@
     EXPECT_TRUE(SameLength(PlayedCount() - played.size(), normal.size()));
 }
 
+TEST_F(Style, TheSessionPitchIsHeardThroughTheOutput) {
+    ASSERT_EQ(init_result_, 0);
+    // As loud as Synthesize, so that MedianPeriod finds the voiced frames.
+    speaker_->SetSessionVolume(100);
+    auto low = SpeakAloud(kText, {0, 10, false});
+    auto high = SpeakAloud(kText, {0, 90, false});
+    double low_period = MedianPeriod(low), high_period = MedianPeriod(high);
+    ASSERT_GT(high_period, 0);
+    // The same pitches and the same margin as in the files.
+    EXPECT_GT(low_period, 1.3 * high_period) << low_period << " against " << high_period;
+}
+
+TEST_F(Style, SessionSsmlIsReadAsMarkupThroughTheOutput) {
+    ASSERT_EQ(init_result_, 0);
+    speaker_->SetSessionVolume(100);
+    auto played = SpeakAloud(kMarkup, {0, 50, true});
+    // The file test checks that this reference holds the break. Tags spoken as words would give
+    // another length.
+    auto reference = Synthesize(speaker_, kMarkup, kEnglishBoy, {0, 50, true});
+    EXPECT_TRUE(SameLength(played.size(), reference.size()));
+}
+
 }  // namespace
 }  // namespace speaktest
